The multiplayer end-to-end test judges the joiner's address cache and the host's local highscores by files it waits for, but the wait accepts the first non-empty reading. A file caught while the program is still writing it fails the test with a misleading message. A file left from earlier, such as highscores from the level that lost its connection, can pass for the result of a later step. The test should judge only finished files, written after the point where the test cleared the old one, and should stop if clearing fails.

The test has no direct view into either program, so at three points it uses a file as evidence: twice the joiner's `ipcache.data`, and at the end the host's `localhighscore.data`. All three go through `WaitForFile`, which sleeps 100 ms, reads the file and returns as soon as `bytes` is not empty. That answers whether the file exists with some content. The checks ask something stricter: whether the step just performed has written a complete file.

The first gap is the partial read. Nothing synchronises the test with the program's writes, so a reading may fall between two of them. Suppose the cache goes out in pieces, with the length byte `\x09` first and the other 13 bytes later. If a reading lands in between, the present loop sees one byte, stops, and `EXPECT_EQ` compares 1 with 14. The failure then says that the joiner stayed on "connected" after the host left, which is false and sends the reader to the wrong place. I do not know how the game splits its writes, but the test should not depend on it.

The second gap is the stale file. `localhighscore.data` is cleared once, right after both players are constructed, and not again before the second level. By then the host has already played a level that ended with the lost connection. If that ending stores highscores too, which is plausible, the file is there before the second level begins. The final `WaitForFile` would then return it on its first reading, and the check would pass even if the in-game menu never ended anything. The joiner's cache has a smaller version of the same problem: the program runs in a copy of the demo data, and the first cache check has no clearing before it.

For the partial read I considered only requiring two equal readings in a row. That needs no size, but a program that pauses for more than 100 ms between two writes, which a loaded machine or a sanitizer build can cause, would still pass off a fragment as finished. Waiting only for the size has the opposite weakness: a file that passes through 14 bytes on its way to more would be accepted. So `WaitForFile` takes the expected size and returns early only when the reading has at least that many bytes and equals the reading before it.

With the same example, the readings are now 1 byte, then 14 bytes, then 14 bytes again. The first is too short, the second is long enough but differs from the one before, and the third agrees, so the whole cache is returned. The price is one additional 100 ms interval per successful wait, which is negligible next to the multi-second sleeps in this test.

The comparison is deliberately "at least" rather than "exactly". If the program wrote 20 bytes, the wait would still end once the file settled, and `EXPECT_EQ` would report 20 against 14. If the file stays short, the loop runs to its time limit and returns the last reading, so the failure shows the size that was really there. If no file appears, the result is empty, as it is now. The checks themselves keep their expected values; only the moment at which they are evaluated changes.

For the stale file, the host's highscores are cleared again just before the keys that start the second level. At that point the main menu has been up for two screenshots, so a write from the lost level should be long finished. I keep the early clearing as well, because the demo data may carry a highscore table, and the expected 270 bytes are established with that table removed at the start. The joiner's `ipcache.data` is now cleared at the start alongside it.

Clearing is only worth something if it works, and `RemoveFile` currently ignores the result of `std::remove`. Returning that result directly would be wrong, since removing a file that was never there also reports failure, and that is a perfectly good state here. What matters is that `WaitForFile` has nothing to find, so `RemoveFile` now reads the file back and returns whether it is empty. Each call is wrapped in `ASSERT_TRUE`, because continuing with an old file in place would make the later check meaningless.

The sizes 14 and 270 are now needed both by the wait and by the comparison, so they become `kAddressCacheBytes` and `kHighscoresBytes` beside the socket state constants. The second cache check keeps its full byte comparison, and only its wait gets the size.

What has to hold afterwards is that the second level writes its own highscores after the file has been cleared. The comment above that part already states that ending from the in-game menu writes them, so the check now rests on that statement alone. One assumption still has to be confirmed by running the test: that the table written after this second clearing also has 270 bytes. That is probably so, since the check already expects this size for the second level.

@@ -46,17 +46,26 @@
     std::optional<platform::Image> Shot() {
         return ScreenshotAfter(m_server.Display(), m_window, m_program.Directory().Path(), "");
     }
-    // The file once it holds something, or empty after the time.
-    std::string WaitForFile(const std::string& name, uint32_t milliseconds) {
+    // The file once it holds at least the given number of bytes and two readings in a row agree,
+    // so that one the program is still writing is not taken for the whole; after the time, what
+    // it holds then (empty when there is none).
+    std::string WaitForFile(const std::string& name, size_t size, uint32_t milliseconds) {
         std::string bytes;
-        for (uint32_t waited = 0; waited < milliseconds && bytes.empty(); waited += 100) {
+        for (uint32_t waited = 0; waited < milliseconds; waited += 100) {
             Sleep(100);
-            bytes = ReadWholeFile(m_program.Directory().File(name));
+            const std::string latest = ReadWholeFile(m_program.Directory().File(name));
+            if (latest.size() >= size && latest == bytes) {
+                break;
+            }
+            bytes = latest;
         }
         return bytes;
     }
-    void RemoveFile(const std::string& name) {
-        std::remove(m_program.Directory().File(name).c_str());
+    // True when nothing is left for WaitForFile to find, also when the file was never there.
+    bool RemoveFile(const std::string& name) {
+        const std::string path = m_program.Directory().File(name);
+        std::remove(path.c_str());
+        return ReadWholeFile(path).empty();
     }
     Program& GetProgram() { return m_program; }
 
@@ -105,6 +114,11 @@
 constexpr const char* kListening = "0A";
 constexpr const char* kConnected = "01";
 
+// The whole "ipcache.data" with the one address the joiner types, and the whole
+// "localhighscore.data".
+constexpr size_t kAddressCacheBytes = 14;
+constexpr size_t kHighscoresBytes = 270;
+
 TEST(MultiplayerEndToEnd, HostAndJoinerStartTheSameLevel) {
     uint32_t port = 0;
     {
@@ -113,7 +127,9 @@
     }
     Player host(std::to_string(port));
     Player joiner(std::to_string(port));
-    host.RemoveFile("localhighscore.data");
+    // The copied data may bring files of its own that the checks below would take for new ones.
+    ASSERT_TRUE(host.RemoveFile("localhighscore.data"));
+    ASSERT_TRUE(joiner.RemoveFile("ipcache.data"));
     ASSERT_TRUE(host.Start()) << "no host window";
     ASSERT_TRUE(joiner.Start()) << "no joiner window";
 
@@ -148,9 +164,10 @@
     ASSERT_TRUE(WaitFor([&] { return !HasSocketIn(port, kConnected); }, 10000));
     Sleep(1000);
     joiner.Keys("x Escape");
-    EXPECT_EQ(joiner.WaitForFile("ipcache.data", 10000).size(), 14u)
+    EXPECT_EQ(joiner.WaitForFile("ipcache.data", kAddressCacheBytes, 10000).size(),
+              kAddressCacheBytes)
         << "the joiner stayed on \"connected\" after the host left";
-    joiner.RemoveFile("ipcache.data");
+    ASSERT_TRUE(joiner.RemoveFile("ipcache.data"));
 
     // Both come back: the host waits again, the joiner types the address again.
     host.Keys("Down Return Return");
@@ -165,7 +182,7 @@
     host.Keys("Down Return");
     host.Keys("Return Return Return");
 
-    const std::string cache = joiner.WaitForFile("ipcache.data", 60000);
+    const std::string cache = joiner.WaitForFile("ipcache.data", kAddressCacheBytes, 60000);
     EXPECT_EQ(cache, std::string("\x09"
                                  "127.0.0.1\0\0\0\0",
                                  14))
@@ -193,10 +210,14 @@
     const std::optional<platform::Image> second = host.Shot();
     ASSERT_TRUE(first && second) << "no screenshots of the main menu";
     EXPECT_GT(DifferingPixels(*first, *second), 1000u) << "the menu's background stands still";
+    // Highscores the lost level may have left go first: the file found below is then the second
+    // level's own.
+    ASSERT_TRUE(host.RemoveFile("localhighscore.data"));
     host.Keys("Return Down Down Down Return Return Return Return");
     Sleep(3000);
     host.Keys("Escape Up Return");
-    EXPECT_EQ(host.WaitForFile("localhighscore.data", 20000).size(), 270u)
+    EXPECT_EQ(host.WaitForFile("localhighscore.data", kHighscoresBytes, 20000).size(),
+              kHighscoresBytes)
         << "the second level did not end from the in-game menu";
 
     ExpectCleanEnd(host.GetProgram());
